The arrangement tests leave much of what they cover unchecked. Aligning is tried only to the left and the top, spacing only ever moves one inner object, moving backward only involves one selected object, and several resize handles are never dragged. No test takes an arrangement command back either, so a broken undo would pass. Please cover all six alignments for a lone object and for a pair, spacing with several inner objects, moving several objects backward, and all eight resize handles. Also check that align, space and restack commands undo and redo exactly.

The alignment check I start from ends with a pair aligned to its left edge: one box moves by −20 and the other stays at 10. That is a good check of rounding, but it says nothing about the other sides. Six alignments mean six small pieces of arithmetic, and the likely mistakes are a swapped top and bottom, a width used where a height belongs, or the canvas centre used for a group. A test of the left edge catches none of these.

The vertical spacing check has a similar hole. It spaces p, q and r and then looks only at the top of q, which has to be 15. If the command also shifted p or r, that assertion would still hold, because it never asks where the outer boxes are. The rule for spacing is that the outer boxes stay put, so both belong in the expectation.

The stacking table has a split selection moving forward, where AC in ABCD gives BADC, but its backward case selects C alone. Moving several objects backward has to walk the list in the opposite direction to moving them forward. A loop that walks the wrong way gives the right answer for one object and the wrong one for two, so the single-object case cannot reveal it.

For resizing, the cases around the place I am extending drag handles 0, 3 and 4. The declaration says the handles run from 0 to 7 counter-clockwise from the bottom-left corner. Corners 2 and 6 are the interesting ones, because one of their sides moves a minimum edge and the other a maximum edge. Mixing up the two axes there is easy, and handles 0 and 4 cannot show it.

The last need is undo. The stacking loop reads undoActionName after each command, which proves that a step with the right name exists. It does not prove that the step holds the right state. A snapshot taken after the change instead of before it would carry the same name and restore nothing. For commands that rewrite the object list, the restored list is what the user cares about.

I put that check into one helper, expectOneStep, since aligning, spacing and restacking all need the same sequence. It remembers the arranged list and the step's name, undoes, compares the layer's objects with the list the test started from, and requires canUndo to be false. Then it checks redoActionName, redoes and compares with the arranged list. Requiring an empty history after one undo also catches a command that registers two steps.

The helper compares whole lists of MarkObject rather than boxes. The record's equality covers the id and every field, and list equality covers the order, so one comparison serves moves and restacks alike. I wrap it in EXPECT_TRUE instead of EXPECT_EQ because a failing EXPECT_EQ would probably dump the records as raw bytes, which helps nobody. A SCOPED_TRACE with the action name says which command failed.

For alignment I use a table with one row per ObjectAlignment value. Box a is 20 by 10 at (20, 10) and box b is 10 by 20 at (70, 40), on a canvas of 200 by 100. Their differing shapes matter, because a mistake that swaps width and height then changes the result. Together they span x from 20 to 80 and y from 10 to 60, so the group's centre is (50, 35), well away from the canvas centre at (100, 50).

Take center as an example. Alone, a has its centre at x 30 and has to reach 100, so it lands at (90, 10). In the pair, a moves by 20 to (40, 10) and b moves by −25 to (45, 40). The lines I start from never ask for that alignment, so an implementation that centred a pair on the canvas would go unnoticed there; the new row fails for it. Every offset in the table is a whole number, so these rows do not depend on how halves are rounded.

Each row uses two fresh harnesses, one for the lone object and one for the pair. Running both commands on one model would be shorter, but the second result would depend on the first and the history would hold two steps, which defeats the empty-history check. In the lone run I also expect b to stay where it is, since an unselected object must not follow.

For spacing I add the two outer boxes to the vertical check and then a horizontal run with four boxes. They span 0 to 80 and their widths add up to 50, which leaves 30 for three gaps of 10. The narrow box therefore goes from 12 to 20 and the wide one from 15 to 40. The wide box is 20 across, so code that spaces starting edges or centres evenly, instead of gaps, gives different numbers. With one inner box and equal widths these approaches agree.

The two new stacking rows follow from moving one step at a time. With BC selected in ABC, B passes A and then C passes A, which gives BCA. With BD selected in ABCD, each passes the neighbour behind it, which gives BADC. I leave out selections where part of the group is already at the end of the list, because nothing I know of the command states what happens there.

For the handles I drag 1, 2, 3, 5, 6 and 7 by (10, 10) from a rectangle of 100 by 50. Handle 6, for instance, raises the left edge to 10 and the top to 60, giving (10, 0, 90, 60). Dragging both ways at once also shows that an edge handle ignores movement along its edge. Four further rows pull the edge handles past the opposite side, where the size has to stop at 1: handle 1 dragged up by 80 stops at y 49.

With proportions kept, handle 2 dragged by (50, 5) asks for a width of 150 and a height of 45. The larger scale is 1.5, so the height becomes 75, and as the top edge is fixed at 50 the rectangle begins at y −25. Handle 6 is the mirrored case and begins at x −50. Handle 5 with keep set changes the height alone. I place these rows ahead of the handle 3 row with keep, so that row remains the final one in the table.

@@ -39,6 +39,21 @@
             if (named[i].id == o.id)
                 out += QChar(u'A' + i);
     return out;
+}
+
+// One command, one step: taking it back returns the layer's list exactly as it was in `before`,
+// order included, with no other step behind it, and redoing it brings the arranged list back.
+void expectOneStep(ModelHarness &h, const QList<MarkObject> &before)
+{
+    const QList<MarkObject> after = h.model->activeLayer().objects;
+    const QString name = h.undo.undoActionName();
+    SCOPED_TRACE(name.toStdString());
+    h.undo.undo();
+    EXPECT_TRUE(h.model->activeLayer().objects == before);
+    EXPECT_FALSE(h.undo.canUndo());
+    EXPECT_EQ(h.undo.redoActionName(), name);
+    h.undo.redo();
+    EXPECT_TRUE(h.model->activeLayer().objects == after);
 }
 
 } // namespace
@@ -63,6 +78,42 @@
     h.model->alignObjects(ObjectAlignment::left);
     EXPECT_NEAR(boxOf(*h.model, b.id).left(), 10.4, 1e-9);  // moved by −20
     EXPECT_DOUBLE_EQ(boxOf(*h.model, c.id).left(), 10);
+}
+
+TEST(Arrangement, AlignToEachSideAndCentre)
+{
+    // The pair spans x 20 to 80 and y 10 to 60, so its centre is (50, 35), while the canvas has
+    // its own at (100, 50). All offsets are whole numbers, which keeps rounding out of it.
+    const MarkObject a = box(20, 10, 20, 10), b = box(70, 40, 10, 20);
+    // The min corner of a aligned alone, then those of a and b aligned together.
+    struct Case { ObjectAlignment alignment; QPointF alone, pairA, pairB; };
+    const Case cases[] = {
+        {ObjectAlignment::left, {0, 10}, {20, 10}, {20, 40}},
+        {ObjectAlignment::center, {90, 10}, {40, 10}, {45, 40}},
+        {ObjectAlignment::right, {180, 10}, {60, 10}, {70, 40}},
+        {ObjectAlignment::top, {20, 90}, {20, 50}, {70, 40}},
+        {ObjectAlignment::middle, {20, 45}, {20, 30}, {70, 25}},
+        {ObjectAlignment::bottom, {20, 0}, {20, 10}, {70, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(title(c.alignment).toStdString());
+        ModelHarness lone(CanvasModel::blank(200, 100));
+        lone.model->activeLayer().objects = {a, b};
+        lone.model->selectObjects({a.id});
+        lone.model->alignObjects(c.alignment);
+        EXPECT_EQ(boxOf(*lone.model, a.id), QRectF(c.alone, QSizeF(20, 10)));
+        // The unselected box does not follow.
+        EXPECT_EQ(boxOf(*lone.model, b.id), QRectF(70, 40, 10, 20));
+        expectOneStep(lone, {a, b});
+
+        ModelHarness pair(CanvasModel::blank(200, 100));
+        pair.model->activeLayer().objects = {a, b};
+        pair.model->selectObjects({a.id, b.id});
+        pair.model->alignObjects(c.alignment);
+        EXPECT_EQ(boxOf(*pair.model, a.id), QRectF(c.pairA, QSizeF(20, 10)));
+        EXPECT_EQ(boxOf(*pair.model, b.id), QRectF(c.pairB, QSizeF(10, 20)));
+        expectOneStep(pair, {a, b});
+    }
 }
 
 TEST(Arrangement, SpaceEvenly)
@@ -92,6 +143,23 @@
     d.model->spaceObjects(false);
     // span 70, total 120, gap −25: q starts at 0 + 40 − 25 = 15.
     EXPECT_EQ(boxOf(*d.model, q.id).top(), 15);
+    EXPECT_EQ(boxOf(*d.model, p.id), QRectF(0, 0, 10, 40));
+    EXPECT_EQ(boxOf(*d.model, r.id), QRectF(0, 30, 10, 40));
+    expectOneStep(d, {p, q, r});
+
+    // Two inner boxes of unequal width: span 80 less total width 50 leaves three gaps of 10. It
+    // is the gaps that come out equal, not the distances between left edges or centres.
+    ModelHarness w(CanvasModel::blank(200, 100));
+    const MarkObject first = box(0, 0, 10, 10), narrow = box(12, 20, 10, 10);
+    const MarkObject wide = box(15, 40, 20, 10), last = box(70, 60, 10, 10);
+    w.model->activeLayer().objects = {last, wide, first, narrow};
+    w.model->selectObjects({first.id, narrow.id, wide.id, last.id});
+    w.model->spaceObjects(true);
+    EXPECT_EQ(boxOf(*w.model, first.id), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(boxOf(*w.model, narrow.id), QRectF(20, 20, 10, 10));
+    EXPECT_EQ(boxOf(*w.model, wide.id), QRectF(40, 40, 20, 10));
+    EXPECT_EQ(boxOf(*w.model, last.id), QRectF(70, 60, 10, 10));
+    expectOneStep(w, {last, wide, first, narrow});
 }
 
 TEST(Arrangement, StackingOrder)
@@ -106,6 +174,9 @@
         {"B", CanvasModel::Order::back, "BAC"},
         {"B", CanvasModel::Order::front, "ACB"},
         {"C", CanvasModel::Order::backward, "ACB"},
+        // Several objects backward: neighbours both pass A, a split pair passes one object each.
+        {"BC", CanvasModel::Order::backward, "BCA"},
+        {"BD", CanvasModel::Order::backward, "BADC"},
     };
     for (const Case &c : cases) {
         ModelHarness h(CanvasModel::blank(50, 50));
@@ -122,6 +193,7 @@
         h.model->order(c.order);
         EXPECT_EQ(orderOf(*h.model, objects), QString::fromLatin1(c.result)) << c.selected;
         EXPECT_EQ(h.undo.undoActionName(), CanvasModel::actionName(c.order));
+        expectOneStep(h, objects);
     }
     ModelHarness top(CanvasModel::blank(50, 50));
     const MarkObject a = box(0, 0, 5, 5), b = box(1, 1, 5, 5);
@@ -202,6 +274,23 @@
         {0, false, 150, 0, {99, 0, 1, 50}},
         {4, true, 50, 5, {0, 0, 150, 75}},
         {0, true, 10, 10, {10, 5, 90, 45}},
+        // Handles run counter-clockwise from the min corner. Each moves its own sides alone, so an
+        // edge handle ignores the part of the drag that runs along its edge.
+        {1, false, 10, 10, {0, 10, 100, 40}},
+        {2, false, 10, 10, {0, 10, 110, 40}},
+        {3, false, 10, 10, {0, 0, 110, 50}},
+        {5, false, 10, 10, {0, 0, 100, 60}},
+        {6, false, 10, 10, {10, 0, 90, 60}},
+        {7, false, 10, 10, {10, 0, 90, 50}},
+        // Pulled past the opposite edge, each edge handle stops at a size of 1.
+        {1, false, 0, 80, {0, 49, 100, 1}},
+        {3, false, -150, 0, {0, 0, 1, 50}},
+        {5, false, 0, -80, {0, 0, 100, 1}},
+        {7, false, 150, 0, {99, 0, 1, 50}},
+        // The corners that join a min and a max side: 150 by 75, the opposite corner fixed.
+        {2, true, 50, 5, {0, -25, 150, 75}},
+        {6, true, -50, 5, {-50, 0, 150, 75}},
+        {5, true, 0, 10, {0, 0, 100, 60}},
         {3, true, 10, 0, {0, 0, 110, 50}},
     };
     for (const Case &c : cases)
